After many stored fingers are removed, or the index is cleared, it still holds the memory of its largest size for as long as the station runs. It should release most of that memory once it has become much smaller, without reallocating on ordinary small changes.

Today `remove` ends with `m_entries.pop_back()`, and `clear` calls `clear()` on both `m_entries` and `m_positions`. Neither `pop_back` nor `clear` on a `std::vector` reduces its capacity, and `std::unordered_map` normally keeps its bucket array as well. An index that was large once therefore keeps its slots, even when few or no entries are left. The prepared fingers themselves are freed, so what lingers is the slot array and the buckets.

For `clear` the answer is simple: swapping both containers with empty temporaries releases their storage. I avoid `m_positions = {}`, because that picks the initializer-list assignment, which may keep the buckets. In `remove`, calling `shrink_to_fit` each time would reallocate on every removal, and the next insertion would have to grow the vector again. I prefer to shrink only when fewer than a quarter of the slots are used, and then to reserve twice the current size. That leaves room to grow, and many more removals must follow before the next reallocation. An index with at most 256 slots is left alone, since there is little to gain there.

Take a capacity of 8192 with 2048 entries, one of which is removed. Under the present lines 2047 entries remain and the capacity stays 8192. Under the new lines 2047 is below 8192 / 4, so the entries move into a vector with 4094 reserved slots. With 2049 entries before the removal, 2048 remain, the comparison fails and nothing is reallocated. After `clear`, the same index keeps its 8192 slots today and will hold none.

The entries move across in their order, so the indices in `m_positions` stay valid; only its bucket count is requested anew through `reserve`. This happens after the hole is filled and the last entry is popped, so both containers already agree. The cost is that refilling a cleared index has to grow it again. A test should insert well over 1024 fingers, remove most of them, and check that `heapBytes` drops by more than the removed fingers' own bytes and that `contains` and `search` still find the remaining ones.

@@ -37,6 +37,18 @@
         m_positions[key(m_entries[at].pid, m_entries[at].finger)] = at;
     }
     m_entries.pop_back();
+    // Room is given back once less than a quarter of it is used. Twice the entries' number stays
+    // reserved, so a few changes either way do not reallocate; a small index keeps its room.
+    constexpr size_t kSmallCapacity = 256;
+    if (m_entries.capacity() > kSmallCapacity && m_entries.size() < m_entries.capacity() / 4) {
+        std::vector<Entry> kept;
+        kept.reserve(std::max(m_entries.size() * 2, kSmallCapacity));
+        // The order stays, and with it every index in m_positions.
+        for (Entry &e : m_entries)
+            kept.push_back(std::move(e));
+        m_entries.swap(kept);
+        m_positions.reserve(m_entries.capacity());
+    }
     return true;
 }
 
@@ -86,8 +98,9 @@
 
 void FingerIndex::clear()
 {
-    m_entries.clear();
-    m_positions.clear();
+    // Swapped with empty containers, since clearing them would keep their room.
+    std::vector<Entry>().swap(m_entries);
+    std::unordered_map<uint64_t, size_t>().swap(m_positions);
 }
 
 bool FingerIndex::contains(int32_t pid, int finger) const
